A font file that is present but cut short, or that is not a TrueType or OpenType font at all, is accepted today as long as it holds at least one byte. The trouble then only shows up later, away from its cause. Such a file should be treated like an unreadable one, with an error that names its path and says it is damaged or of the wrong kind. Sound fonts and the existing message for unreadable files must stay as they are.

After a font file has been loaded, the only test of its content is `file.size == 0`. Any other file leaves `file.data` set, so the function returns `&file` and its caller goes on as if it had a font. A half-finished copy, or a text file saved under the font's name, therefore passes. What happens next is up to the font library: it probably refuses the text file whenever a face is opened, and it may open the truncated font with some of its tables missing. Neither result tells the user that the file itself is bad.

The failure could also be handled where the face is opened, by remembering that the open failed. I prefer to check the bytes here. An open can fail for reasons unrelated to the file, such as the library not being initialised, and those should not condemn the font. A truncated file might also open without any error. This branch already has the right outcome for a useless file: it clears `file.data`, logs once for that load, and lets the final return yield `nullptr`.

The format makes the check cheap. A TrueType or OpenType file starts with a 12-byte header that holds a version tag and the table count, followed by a 16-byte entry for each table, with that table's offset and length. `isWholeFont` accepts the three usual tags, requires the complete directory to fit, and requires each table to end within the file. It does not verify checksums or glyph data, because that would mean reading the whole file, and the mapping exists to avoid exactly that. A font collection has a different tag and would be refused, which seems right for a file that is expected to be a single face.

Take a 130-byte text file that begins with "version". Today its size is not zero, so it is returned as a font; with the check, its first four bytes match none of the tags and the result is `nullptr`. Now take a font cut off at 300000 bytes with a table at offset 250000 and length 100000. Today it is accepted too; with the check, the table's end at 350000 is greater than 300000, so the file is refused. A table that ends exactly at the file size still passes, because the comparison is strictly greater than. The offset and length are added as 64-bit values, so two large 32-bit fields cannot wrap round to a small sum.

An empty or missing file keeps its present branch and message, since the new condition is an `else if` after it. Clearing `file.data` leaves `file.size` untouched, which matters because releasing a mapping needs the original size. Tests should cover a file shorter than 12 bytes, a text file, a real font cut in half, and the intact font. The first three should give no font and the new message, and the intact one should load as before.

@@ -70,6 +70,30 @@
 }
 #endif
 
+// Whether the bytes are a TrueType or OpenType font with nothing cut off. Such
+// a file starts with 12 bytes (version tag, number of tables), then 16 bytes
+// per table with its offset at 8 and its length at 12, all big-endian. Only
+// this directory is read, not the tables.
+bool isWholeFont(const char* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 12, kEntrySize = 16;
+    if (size < kHeaderSize) return false;
+    auto number = [data](std::size_t at, std::size_t bytes) {
+        Uint64 n = 0;
+        for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | Uint8(data[at + i]);
+        return n;
+    };
+    Uint64 tag = number(0, 4);
+    // Version 1.0, "OTTO" and "true".
+    if (tag != 0x00010000 && tag != 0x4F54544F && tag != 0x74727565) return false;
+    std::size_t tables = std::size_t(number(4, 2));
+    if (tables == 0 || size < kHeaderSize + tables * kEntrySize) return false;
+    for (std::size_t t = 0; t < tables; ++t) {
+        std::size_t entry = kHeaderSize + t * kEntrySize;
+        if (number(entry + 8, 4) + number(entry + 12, 4) > size) return false;
+    }
+    return true;
+}
+
 // One read of the whole file: copying it through a stream buffer goes
 // character by character, which costs a third of a second in the browser.
 std::string readWhole(const std::string& path) {
@@ -104,6 +128,10 @@
         if (file.size == 0) {
             file.data = nullptr;
             logError("cannot read font " + path + "; text will not be drawn");
+        } else if (!isWholeFont(file.data, file.size)) {
+            // The size stays: a mapping is released with it.
+            file.data = nullptr;
+            logError("font " + path + " is damaged or not a TrueType or OpenType font; text will not be drawn");
         }
     }
     return file.data ? &file : nullptr;
